The deep pages built by `nested()` in the HTML parsing tests consist of start tags that are never closed. A hostile page can just as well close its 3,000 elements properly, and then what follows the nesting has to end up back in the body, not inside the deepest element that was kept. The tests should cover closed nesting past the limit, content that comes after it, and runs of closed blocks whose total exceeds the limit although few are open at once. Existing cases must keep building the same pages and checking the same things.

`nested()` returns the doctype, html and body start tags, then `depth` copies of the start tag, then `inner`, and stops there. Its comment says outright that none of the tags is closed. Every page built with it therefore ends at its deepest point, so such a page can show that depth is bounded and that text survives, but it has nothing to say about the way back up.

That way back matters because of what `HtmlNestingLimit` promises. It leaves out start tags that would open an element deeper than the limit, and it leaves out their end tags too. If it forgot the second half, surplus end tags would close kept elements too early. If it dropped too many end tags, later content would stay trapped inside the nesting. A page without end tags exercises neither mistake.

I want the helper to be able to write the end tags itself, so I give it a fourth parameter with a default that omits them. Calls with three arguments then return exactly the bytes they return today. I prefer a two-valued enum to a bool because `EndTags::Written` at a call site says what it does, whereas a bare `true` after the inner text would not. A separate helper for closed pages would have to repeat the prefix and the start tags, and the two copies could drift apart.

The `tag` argument may carry attributes, and an end tag must consist of the name alone. Taking the part before the first space handles both forms: `div` has no space and stays whole, while `span class='a>b'` gives `span`. For `nested("div", 2, "x")` the page ends in `<div><div>x` both before and after the change. With the new argument it ends in `<div><div>x</div></div>`. With the span tag at depth 1 the ending is `<span class='a>b'>x</span>`.

Two cases fit the existing depth table directly. The first has 3,000 closed div followed by a paragraph, and it must reach the same depth as the unclosed ones, between `limit` and `limit + 4`. The second has three runs of 300 closed div, 900 in total, and it must measure between 300 and 304, the same bounds as the single run of 300. A scan that counted start tags without honouring end tags would cut the second run short, although the depth alone might not reveal it, since the first run already reaches 300.

For that reason I also compare bytes directly in the test for ordinary markup. `limited()` returns its input unchanged when nothing is as deep as the limit, which is 512. With 900 div but at most 300 open at once, the output must equal the input. If end tags were not honoured, the scan would reach the limit during the second run and the comparison would fail at once.

The main new test looks at what follows a closed nesting that is too deep. It first runs `limited()` on the nested page alone and counts the start and end tags that remain. The number of start tags must be below 3,000, and the number of end tags must equal it. I do not pin the exact number, because that depends on whether html and body count towards the limit, and the depth table already bounds the result closely enough.

It then parses the same nesting followed by a section that holds 300 div of its own. The parent of that section must be the body, which fails if too many end tags were dropped. `depthOf()` on the section must give 301, the section itself plus its 300 div, which fails if the scan still believes it is near the limit after the nesting has closed. The texts inside and after the nesting are checked as well, so losing content would not pass.

I run this for div, article and the span with a quoted `>` in its attribute, so the end tag of a tag with attributes is covered too. I leave out formatting elements such as `i`. The parser reopens those by rules of its own, and a failure there would be harder to attribute to the handling of end tags. The text inside the nesting is compared with `startsWith`, because whether a space separates it from the section's text probably depends on the kind of element around it, and that is not the subject here.

Two comments need to follow the code. The one on `nested()` can no longer say that the tags are never closed, and its remark about the 27-byte prefix should speak of more than one later test, because the runs of closed div also cut the prefix off with `mid(27)`. They do so to avoid repeating the doctype, html and body tags in the middle of a page, which would make the cases depend on how stray copies of those tags are treated.

@@ -23,12 +23,19 @@
 
 const QUrl kBase(QStringLiteral("https://example.com/page.html"));
 
-// A page of `depth` start tags around `inner`, none of them closed.
-QByteArray nested(const QByteArray& tag, int depth, const QByteArray& inner)
-{
-    // The prefix before the first repeated tag is 27 bytes long, and a later test cuts it off by
+// Whether nested() closes the elements it opens.
+enum class EndTags { Omitted, Written };
+
+// A page of `depth` start tags around `inner`, followed by as many end tags when asked for.
+QByteArray nested(const QByteArray& tag, int depth, const QByteArray& inner, EndTags endTags = EndTags::Omitted)
+{
+    // The prefix before the first repeated tag is 27 bytes long, and later tests cut it off by
     // that number. `tag` may carry attributes, since it is simply put between angle brackets.
-    return "<!doctype html><html><body>" + ("<" + tag + ">").repeated(depth) + inner;
+    QByteArray page = "<!doctype html><html><body>" + ("<" + tag + ">").repeated(depth) + inner;
+    // An end tag takes the name alone, which is what stands before the first space.
+    if (endTags == EndTags::Written)
+        page += ("</" + tag.split(' ').value(0) + ">").repeated(depth);
+    return page;
 }
 
 // The virtual memory the process holds now, in bytes.
@@ -110,7 +117,8 @@
 // leave room for the elements around the nesting: 300 div inside html and body are 302 deep,
 // within 300 to 304. Siblings must not count as nesting: a new li closes the one before, so 800 of
 // them are still only html, body, ul and li, 4 deep. The slash in <div/> is ignored in HTML, so
-// those do nest, while it does close a path inside SVG.
+// those do nest, while it does close a path inside SVG. Elements that were closed no longer count:
+// three runs of 300 closed div are 900 in all, but never more than 300 of them are open at once.
 TEST(HtmlHostilePageTest, DeepNestingIsClosedIntoTheDeepestKeptElement)
 {
     const int limit = HtmlNestingLimit::kMaxDepth;
@@ -126,6 +134,9 @@
         { "3,000 div written as <div/>", QByteArray("<body>") + QByteArray("<div/>").repeated(3000) + "deep text", limit,
             limit + 4 },
         { "300 nested div", nested("div", 300, "deep text"), 300, 304 },
+        { "3,000 closed div", nested("div", 3000, "x", EndTags::Written) + "<p>deep text</p>", limit, limit + 4 },
+        { "three runs of 300 closed div",
+            "<body>" + nested("div", 300, "x", EndTags::Written).mid(27).repeated(3) + "<p>deep text</p>", 300, 304 },
         { "800 list items in one list", "<body><ul>" + QByteArray("<li>x").repeated(800) + "</ul><p>deep text</p>", 3, 6 },
         { "SVG of 800 closed paths", "<body><svg>" + QByteArray("<path d='M0'/>").repeated(800) + "</svg><div>deep text</div>",
             3, 6 },
@@ -141,6 +152,40 @@
         // The text follows all the tags, so finding it at the end of the body shows that nothing
         // after the limit was lost.
         EXPECT_TRUE(document.body()->text().endsWith(QStringLiteral("deep text")));
+    }
+}
+
+// A start tag that is left out takes its end tag with it. With too few end tags left out, kept
+// elements would close early; with too many, what follows would stay inside the nesting.
+TEST(HtmlHostilePageTest, ContentAfterClosedNestingReturnsToTheBody)
+{
+    const struct {
+        const char* name;
+        QByteArray tag;
+    } cases[] = {
+        { "div", "div" },
+        { "article", "article" },
+        { "span", "span class='a>b'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray nest = nested(c.tag, 3000, "inside", EndTags::Written);
+        const QByteArray kept = HtmlNestingLimit::limited(nest);
+        const auto opened = kept.count("<" + c.tag + ">");
+        EXPECT_LT(opened, 3000);
+        EXPECT_EQ(kept.count("</" + QByteArray(c.name) + ">"), opened);
+
+        const QByteArray page = nest + "<section id=next>" + QByteArray("<div>").repeated(300) + "deep text";
+        const HtmlDocument document = HtmlDocument::parse(page, kBase);
+        const auto next = document.first(QStringLiteral("section[id=next]"));
+        ASSERT_TRUE(next);
+        const auto parent = next->parent();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->tagName(), QStringLiteral("body"));
+        // The section and its 300 div: nesting starts afresh once the elements before are closed.
+        EXPECT_EQ(depthOf(*next), 301);
+        EXPECT_EQ(next->text(), QStringLiteral("deep text"));
+        EXPECT_TRUE(document.body()->text().startsWith(QStringLiteral("inside")));
     }
 }
 
@@ -259,6 +304,9 @@
     // Getting the same bytes back means the limiter found no start tag to hold back.
     EXPECT_EQ(HtmlNestingLimit::limited(links), links);
     EXPECT_EQ(HtmlNestingLimit::limited(bold), bold);
+    // Nor do blocks that are closed before the next ones open: 900 div, at most 300 open at once.
+    const QByteArray closed = "<body>" + nested("div", 300, "x", EndTags::Written).mid(27).repeated(3);
+    EXPECT_EQ(HtmlNestingLimit::limited(closed), closed);
 }
 
 // A parse given up over its time or memory is remembered with the page: the
